The start-up tests check less than the start-up code promises. For the command line, no case has a flag in the program path's place or `--apply-staged` directly followed by itself, and a failing case prints just its last argument, which several cases share. For the check mode, a failed check could ask the wrong address or log under the wrong target unnoticed, and a repeated query would pass in every test that has an address. Please cover these cases, and have every completed check verified for address, exit code, both streams and its log record. Existing expectations must stay.

The header describes these functions more precisely than the tests check them. `scan_command_line` compares whole arguments, lets the program path take part in the walk, and returns the argument after the first `--apply-staged` unchanged. `run_check_mode` returns one of three exit codes, writes to one of two streams, and logs both completed outcomes under `kavra_app`. A test that looks at only some of these effects lets a regression in the others through, so I want the tests to cover the whole description.

On the command line, each row near the place where I want to add cases starts with the program name. If the scan began at the second argument, those rows would still pass, although the header says that the program path is scanned too. A row holding just `--check-update` settles this: it must give no folder and `check_update` true. A second row, `--apply-staged` followed by `st`, must give the folder `st` and leave the check off. It covers the same rule for the flag that takes a value.

The third missing case is `--apply-staged` directly followed by a second `--apply-staged` and then `second`. The comment above the test already says that the flag takes whatever follows it, even something that looks like a flag, and that the first folder wins. Together these rules make the folder the literal text `--apply-staged`. A scanner that skipped flag-like values would return `second` here. The existing row with `first` and `second` separates its two flags with an ordinary folder name, so it does not exercise this combination.

The failure messages of that loop need attention as well. Both expectations stream `c.args.back()`, which is just the last argument. The row with `/opt/p/staged` and the row where `--check-update` serves as the folder both end in `--check-update`, so a failure in either prints the same label. My new rows would add to this, because one ends in `st` and another in `second`, just like existing rows. `::testing::PrintToString(c.args)` prints the whole vector and tells the rows apart.

I considered adding a name to each `Case` instead. That would touch every row, and the arguments already describe the case better than a label would. Printing the vector also avoids calling `back()`, which would be undefined behaviour if anyone later added a row with no arguments. I am not adding such a row now, because the gap I care about is the treatment of the program path.

In the check mode tests, the main cause of the uneven coverage is that each test builds its own capture, streams and callback. Each callback then records something different. The one without an address sets a flag, the successful one stores the address, and the two failing ones leave their `std::string_view` parameter unnamed and discard it. If `run_check_mode` passed a wrong address in the failure case, neither failing test would notice.

The successful test has a subtler hole. Its callback assigns `asked = url`, so a second call with the same address overwrites the string with an equal value. With one call or with two, the present expectation compares the same text and passes. If the callback appends to a vector instead, two calls leave two elements, and a comparison with a vector of one address fails. That matters because the real callback is probably a network operation, and running it twice would double the work without changing the printed result.

The log checks differ too. The success test checks the level, the target and the message of its single record. The plain failure test checks the level and the message but omits the target, and the test with control characters checks just the message. A failure logged under some other target would therefore pass in both failing tests. The control-character test also never reads the standard output stream, so stray output there would go unseen.

I can close these holes by copying the missing expectations into each test, but that keeps four slightly different callbacks and makes the next omission just as easy. A fixture called `CheckMode` fits better. It owns the `CaptureLog`, the `Streams` and the list of addresses, and its `run` function takes the optional address and a prepared `std::expected` answer. Every test then uses the same recording callback, and the address it was asked about is always available.

Because the fixture members keep the names `capture` and `streams`, many existing expectations can remain exactly as written. The suite name stays `CheckMode` as well, so a filter on the current test names still selects the same tests. All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The callback still copies the view into a string, since the view need not outlive the call.

The answer parameter is a `const std::expected<std::string, std::string>&`. A string literal converts to a success value, just as it does in the present callbacks that return literals, and `std::unexpected` converts to an error. The reference is safe even for a temporary argument, because `run_check_mode` finishes before the full expression in the test ends. The text with the NUL byte is already a `std::string` called `error`, so passing `std::unexpected(error)` keeps all of its bytes.

For the log I want one helper, `expect_one_record`, that takes the expected level and message. It asserts that there is exactly one record before it indexes the vector, then compares the level, the target `kavra_app` and the message. For the `bad signature` answer it expects the level `Error` and the message `update check FAILED: bad signature`. The `ASSERT_EQ` returns from the helper alone, so I call it last in each test. It copies the records once, so all its comparisons look at the same snapshot.

The run without an address needs different treatment, because it logs nothing and must not ask at all. There the answer `x` is available but must not be used, so the test expects the list of addresses to be empty along with exit code 2. Its existing check that no record was captured stays as it is. The helper for one record does not apply to that outcome, and I do not want to give it a count parameter just to cover this case.

The control-character test must keep the difference it already shows: the output on standard error is made printable, while the captured record holds the raw message. Its expected bytes stay untouched. I add the address, the empty standard output, the level and the target around them. I am not adding a matching case for control characters in a successful report, because the header promises the printable form just for the failure line. A test there would fix behaviour that nobody has specified.

@@ -19,7 +19,8 @@
 // --apply-staged takes whatever argument follows it, even one that looks like a flag: in
 // "--apply-staged --check-update" the second word is the folder and still turns the check on. The
 // first folder wins when the flag is repeated, and with nothing after it the flag has no effect.
-// Bytes that are not UTF-8 pass through unchanged.
+// Bytes that are not UTF-8 pass through unchanged. The program path is scanned like any other
+// argument, so a flag in that place counts as well.
 TEST(CommandLine, flags_are_whole_case_sensitive_arguments) {
   struct Case {
     std::vector<std::string> args;
@@ -32,6 +33,9 @@
       {{"pelmora", "--check-update", "--apply-staged", "st"}, "st", true},
       {{"pelmora", "--apply-staged", "first", "--apply-staged", "second"}, "first", false},
       {{"pelmora", "--apply-staged", "--check-update"}, "--check-update", true},
+      {{"pelmora", "--apply-staged", "--apply-staged", "second"}, "--apply-staged", false},
+      {{"--check-update"}, std::nullopt, true},
+      {{"--apply-staged", "st"}, "st", false},
       {{"pelmora", "--Check-Update"}, std::nullopt, false},
       {{"pelmora", "--check-update=yes", "--check-updates", "-check-update"}, std::nullopt, false},
       {{"pelmora", "--APPLY-STAGED", "x"}, std::nullopt, false},
@@ -39,8 +43,8 @@
   };
   for (const Case& c : cases) {
     CommandLine line = scan_command_line(c.args);
-    EXPECT_EQ(line.staged_update_folder, c.staged) << c.args.back();
-    EXPECT_EQ(line.check_update, c.check) << c.args.back();
+    EXPECT_EQ(line.staged_update_folder, c.staged) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.check_update, c.check) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -65,20 +69,41 @@
   std::FILE* err;
 };
 
-TEST(CheckMode, without_an_update_address_only_one_line_on_stderr_and_code_2) {
+// Runs the check mode with a prepared answer in place of the network and keeps all that a run
+// leaves behind: both streams, the log and every address the callback was asked about.
+class CheckMode : public ::testing::Test {
+ protected:
+  int run(const std::optional<std::string>& url, const std::expected<std::string, std::string>& answer) {
+    return run_check_mode(
+        url,
+        [&](std::string_view address) -> std::expected<std::string, std::string> {
+          // The view is copied into a string because it need not outlive the call.
+          asked.emplace_back(address);
+          return answer;
+        },
+        streams.out, streams.err);
+  }
+
+  // A completed check logs exactly one record, whatever its outcome.
+  void expect_one_record(log::Level level, const std::string& message) const {
+    const std::vector<log::Record> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, level);
+    EXPECT_EQ(records[0].target, "kavra_app");
+    EXPECT_EQ(records[0].message, message);
+  }
+
   log::CaptureLog capture;
   Streams streams;
+  // One element for each call, so a repeated check shows as a second element.
+  std::vector<std::string> asked;
+};
+
+TEST_F(CheckMode, without_an_update_address_only_one_line_on_stderr_and_code_2) {
+  int code = run(std::nullopt, "x");
+  EXPECT_EQ(code, 2);
   // Shows that the callback is not run when there is no address to ask.
-  bool checked = false;
-  int code = run_check_mode(
-      std::nullopt,
-      [&](std::string_view) -> std::expected<std::string, std::string> {
-        checked = true;
-        return "x";
-      },
-      streams.out, streams.err);
-  EXPECT_EQ(code, 2);
-  EXPECT_FALSE(checked);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Streams::text(streams.err), "no update URL (client.cfg update= or PELMORA_UPDATE_URL)\n");
   EXPECT_EQ(Streams::text(streams.out), "");
   // A missing address is a usage message for the terminal alone, unlike the two outcomes below,
@@ -86,59 +111,34 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
-TEST(CheckMode, success_reports_on_stdout_and_the_log_with_code_0) {
-  log::CaptureLog capture;
-  Streams streams;
-  std::string asked;
-  int code = run_check_mode(
-      "https://u.example/m",
-      [&](std::string_view url) -> std::expected<std::string, std::string> {
-        // The view is copied into a string because it need not outlive the call.
-        asked = url;
-        return "manifest signed by the release key; up to date";
-      },
-      streams.out, streams.err);
+TEST_F(CheckMode, success_reports_on_stdout_and_the_log_with_code_0) {
+  int code = run("https://u.example/m", "manifest signed by the release key; up to date");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(asked, "https://u.example/m");
+  EXPECT_EQ(asked, std::vector<std::string>{"https://u.example/m"});
   EXPECT_EQ(Streams::text(streams.out), "update check OK: manifest signed by the release key; up to date\n");
   EXPECT_EQ(Streams::text(streams.err), "");
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, log::Level::Info);
-  EXPECT_EQ(capture.records()[0].target, "kavra_app");
-  EXPECT_EQ(capture.records()[0].message, "update check OK: manifest signed by the release key; up to date");
+  expect_one_record(log::Level::Info, "update check OK: manifest signed by the release key; up to date");
 }
 
-TEST(CheckMode, failure_reports_on_stderr_and_the_log_with_code_1) {
-  log::CaptureLog capture;
-  Streams streams;
-  int code = run_check_mode(
-      "https://u.example/m",
-      [](std::string_view) -> std::expected<std::string, std::string> {
-        return std::unexpected(std::string("bad signature"));
-      },
-      streams.out, streams.err);
+TEST_F(CheckMode, failure_reports_on_stderr_and_the_log_with_code_1) {
+  int code = run("https://u.example/m", std::unexpected(std::string("bad signature")));
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"https://u.example/m"});
   EXPECT_EQ(Streams::text(streams.err), "update check FAILED: bad signature\n");
   EXPECT_EQ(Streams::text(streams.out), "");
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, log::Level::Error);
-  EXPECT_EQ(capture.records()[0].message, "update check FAILED: bad signature");
+  expect_one_record(log::Level::Error, "update check FAILED: bad signature");
 }
 
-TEST(CheckMode, failure_text_from_outside_reaches_stderr_as_printable_as_its_log_record) {
-  log::CaptureLog capture;
-  Streams streams;
+TEST_F(CheckMode, failure_text_from_outside_reaches_stderr_as_printable_as_its_log_record) {
   using namespace std::string_literals;
   // The text contains a NUL byte, so it needs the s suffix; built from a plain pointer, the string
   // would end at that byte.
   const std::string error =
       "manifest line \"v\0\x1B[31mRED\x1B[0m\r[2026-12-17T00:00:00Z INFO  kavra_app] forged\n"
       "[2026-12-17T00:00:01Z INFO  kavra_app] forged too\"\t(end)"s;
-  int code = run_check_mode(
-      "https://u.example/m",
-      [&](std::string_view) -> std::expected<std::string, std::string> { return std::unexpected(error); }, streams.out,
-      streams.err);
+  int code = run("https://u.example/m", std::unexpected(error));
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"https://u.example/m"});
   // On stderr NUL, ESC and CR each become U+FFFD (EF BF BD), while tab and line feed stay. The
   // line after the line feed is indented by four spaces, so it cannot pass for a record that
   // starts in the first column.
@@ -146,10 +146,10 @@
             "update check FAILED: manifest line \"v\xEF\xBF\xBD\xEF\xBF\xBD[31mRED\xEF\xBF\xBD[0m\xEF\xBF\xBD"
             "[2026-12-17T00:00:00Z INFO  kavra_app] forged\n"
             "    [2026-12-17T00:00:01Z INFO  kavra_app] forged too\"\t(end)\n");
-  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(Streams::text(streams.out), "");
   // The captured record holds the message unaltered, so the replacement belongs to the output step
   // and not to the message.
-  EXPECT_EQ(capture.records()[0].message, "update check FAILED: " + error);
+  expect_one_record(log::Level::Error, "update check FAILED: " + error);
 }
 
 TEST(UpdaterSlot, is_set_once_and_a_second_handle_is_dropped) {
